The MP3 reader treats a Lyrics3v2 block at the end of a file as a closing tag, like an APE or ID3v1 tag, but the test of the closing tags covers only those two kinds. Please extend coverage to Lyrics3v2 blocks that stand before an ID3v1 tag, with and without an APE tag in either order. Also cover a block that claims to be larger than the file, a block whose beginning is damaged, and a very large block read while the stream plays. A mistake here would play lyrics as sound or lose the listener's place.

The table of closing tags lists an ID3v1 tag alone and several damaged APE footers, and the comment above the test speaks of APE and ID3v1 tags only. The reader's own documentation promises more: an APE tag and a Lyrics3v2 block may come in either order, with the ID3v1 tag last, and none of them belongs to the stream. These tables do not exercise the Lyrics3v2 part of that promise, so a regression there would pass this test unnoticed.

The missing cases are of the same nature as the present ones, so I extend the existing table instead of writing a parallel test. Each row gives the closing bytes and says whether they form a tag, and the shared loop should then apply the same checks to the new rows as to the APE rows. The tag fixture already provides `lyrics3v2_tag`, so I do not need to assemble the block by hand. I only have to widen the comment, because it would otherwise describe less than the test does.

The content of the block matters. Plain text would be skipped as other data even by a reader that does not recognise the block, so counting frames would prove little. I therefore put `silent_frames(4)` behind a short line of lyrics, for the same reason that the comment gives for the cover. Lyrics do not normally hold such bytes, but they make the difference between a recognised and an overlooked block audible in the frame count.

Take the row with the block and an ID3v1 tag. The sound is 10 frames of 417 bytes, so it ends at byte 4170. The fixture's block takes 1724 bytes and the ID3v1 tag 128, which makes a file of 6022 bytes. A reader that overlooked the block would find 14 frames instead of 10 and report about 0.37 seconds instead of 0.26. Under the present rows that mistake does not show, because no row contains a Lyrics3v2 block. With the new row, the expected closing tag is all 1852 bytes from byte 4170 on.

Two more valid rows put the APE tag after the block and before it. Both orders are worth having, because the search has to run backwards from the file's end and must continue past whichever tag it meets first. A reader that tried each kind once in a fixed order could handle one arrangement and stop too early in the other.

For invalid input I damage the block in two independent ways. The last 15 bytes are the six-digit size and `LYRICS200`, so replacing six characters at `lyrics.size() - 15` with `999999` makes the block claim far more than the 6022 bytes of the file. The other row changes `LYRICSBEGIN` to `LYRICSBEGIZ` and leaves the size correct, which tells whether the beginning is compared at all. Both rows are marked `false`, and both keep a sound ID3v1 tag behind the block, so that the reader has a reason to look in front of it. I leave out a block without an ID3v1 tag behind it, because the documentation is not explicit enough about that arrangement for me to fix it in a test.

The separate test covers something the table does not set up: asking for the closing tag halfway through playback. Its lyrics hold 70 frames, or 29190 bytes, which is well above the reader's 10000-byte buffer, so the block cannot come from a single buffer fill. After four frames the position is 1668, and it must still be 1668 once the tag has been read. Then exactly six frames remain, and the 70 frames inside the lyrics must not follow them.

That test reads the tag again after the last frame. The result has to be the same bytes, the reader has to stay at its end, and another pull has to give an empty block, because reading a tag must not restart the stream or move it into the lyrics. All of this follows from the documented behaviour, so I expect no change in the reader itself. I also keep every present row as it is, so nothing that is checked today is loosened.

@@ -234,7 +234,9 @@
 
 // An APE tag at the file's end, alone or before an ID3v1 tag, is no part of the stream: its
 // binary items (a cover) may hold bytes that read as frames of the stream's format. A footer
-// that does not hold together, or a tag larger than the file, makes no tag.
+// that does not hold together, or a tag larger than the file, makes no tag. The same goes for
+// a Lyrics3v2 block before the ID3v1 tag, on either side of the APE tag: one that gives more
+// than the file, or does not begin as it should, makes no tag.
 TEST_F(FileReaderMP3Test, TheTagsAtTheEndAreNotPlayedAndAreReadAsTheFileHoldsThem) {
     using tag_fixture::ape_tag;
     std::string const cover = "\x89PNG" + silent_frames(4) + std::string(50, '\x17');
@@ -250,6 +252,12 @@
     no_header.replace(0, 8, "APETAGEZ");
     std::string bad_version = ape;
     bad_version.replace(bad_version.size() - 24, 4, tag_fixture::little_endian(3000));
+    // The block ends in its size (six digits) and "LYRICS200".
+    std::string const lyrics = tag_fixture::lyrics3v2_tag("[00:01]La la" + silent_frames(4));
+    std::string lyrics_too_large = lyrics;
+    lyrics_too_large.replace(lyrics_too_large.size() - 15, 6, "999999");
+    std::string lyrics_no_beginning = lyrics;
+    lyrics_no_beginning.replace(0, 11, "LYRICSBEGIZ");
     struct Case {
         const char* what;
         std::string closing;
@@ -260,10 +268,15 @@
         {"an APE tag alone", ape, true},
         {"an APE tag of version 1, then an ID3v1 tag", ape_v1 + id3v1, true},
         {"an ID3v1 tag alone", id3v1, true},
+        {"a Lyrics3v2 block, then an ID3v1 tag", lyrics + id3v1, true},
+        {"a Lyrics3v2 block, an APE tag, then an ID3v1 tag", lyrics + ape + id3v1, true},
+        {"an APE tag, a Lyrics3v2 block, then an ID3v1 tag", ape + lyrics + id3v1, true},
         {"a footer that gives more than the file", too_large + id3v1, false},
         {"a header that gives another size", other_header_size + id3v1, false},
         {"a footer that announces a missing header", no_header, false},
         {"a footer of an unknown version", bad_version, false},
+        {"a Lyrics3v2 block that gives more than the file", lyrics_too_large + id3v1, false},
+        {"a Lyrics3v2 block without its beginning", lyrics_no_beginning + id3v1, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +298,24 @@
         reader.set_position(static_cast<std::uint32_t>(sound.size() + 40));
         EXPECT_TRUE(reader.get_data(1).is_empty()) << "nothing is played from inside the tags";
     }
+}
+
+// A Lyrics3v2 block larger than the reader's window, asked for while the stream plays: it
+// comes whole, and the reader goes on from the frame it had reached.
+TEST_F(FileReaderMP3Test, ALargeLyricsBlockReadWhileTheStreamPlaysKeepsThePlace) {
+    std::string const closing = tag_fixture::lyrics3v2_tag(silent_frames(70)) + tag_fixture::id3v1_tag("A title");
+    std::vector<std::uint8_t> const expected(closing.begin(), closing.end());
+    audio::FileReaderMP3 reader(make(silent_frames(10) + closing));
+    ASSERT_TRUE(reader.is_valid());
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(reader.get_data(1).is_empty()) << "frame " << i;
+    EXPECT_EQ(4u * 417, reader.get_position());
+    EXPECT_TRUE(reader.read_closing_tag() == expected);
+    EXPECT_EQ(4u * 417, reader.get_position());
+    EXPECT_EQ(6u, pull_all(reader).size()) << "the frames inside the lyrics are not played";
+    EXPECT_TRUE(reader.is_at_end());
+    EXPECT_TRUE(reader.read_closing_tag() == expected) << "once the stream was played";
+    EXPECT_TRUE(reader.is_at_end());
+    EXPECT_TRUE(reader.get_data(1).is_empty());
 }
 
 // A file that begins with many empty ID3v2 tags (10 bytes each) before its stream.
